When storing a price fails, the failure the caller receives can be the wrong one. If rolling back or starting the next main transaction fails as well, that second error replaces the first. After a lost connection, the user may then read that the server does not answer and never learn that the price store broke off. Loading the price lists has the same weakness when closing the query fails. The caller should get the original failure in these cases. After a failed store, a fresh main transaction should still be attempted, even when the rollback fails. Successful calls should behave as they do now.

SetPriceById does its own transaction work around one procedure call. It commits whatever is pending, starts a transaction, runs CEN_SETPRICE and commits. In the catch block it rolls back if the transaction is still running, starts a new one and rethrows. The intent is right, but the catch block makes two calls that can throw before it reaches its final throw.

If either call throws, the bare throw at the end never runs. The exception from Rollback or StartTransaction leaves the handler instead, and the one being handled is lost. The caller then learns about a failure of the clearing up and hears nothing about the price itself.

This is more than a theoretical concern, because of how a lost connection is treated in this program. When a statement shows the connection gone, the dead attachment is given up and its transactions are forgotten, and the failure carries the message that tells the loss. Starting a transaction on the closed database then asks for a new attachment, and that request leaves by exception if the server still does not answer.

Take a call with list id 7, kind 10, code "001" and a price of 30, and let the server stop during ExecProc. Under the present lines ExecProc throws the loss message, InTransaction is false, so Rollback is skipped, and StartTransaction tries to attach. The server is still away, so StartTransaction throws its own message and the caller receives that one. With the new code the same attempt is made, its exception is dropped, and the caller receives the loss message from ExecProc.

A plain refusal behaves differently and must keep doing so. If CEN_SETPRICE rejects the same input while the connection is healthy, the rollback succeeds, a new transaction starts and the refusal is rethrown. The new code performs the same steps in the same order and hands over the same exception, so only the cases with a second failure change.

LoadPriceLists has the smaller form of this problem. Its handler calls q.Close() and then rethrows, so an exception from Close would replace the one from Open or Next. Suppose Next fails on the third row and Close then fails too: today the caller gets the Close error, and afterwards it gets the Next error. I have not checked how often Close can really throw, but the handler should not depend on that.

The shared piece is therefore a helper that runs one step and drops whatever it throws. I call it ClearUp and mark it noexcept, so its contract is visible in the signature. It is meant only for code that runs while another failure is already on its way to the caller. Dropping the second error is acceptable there because it usually follows from the first, or shows up again with the next database action.

For the store I put the transaction sequence into a small scope class, TStoreScope. Its constructor commits pending work and starts a transaction, its Commit method ends the store, and its destructor restores the transaction when no commit was reached. The exception in flight is then never caught and rethrown by SetPriceById at all, so nothing in that method can swap it for another. I could have wrapped the two calls in the existing catch block in nested try blocks, but that would bury a five-line procedure call under its own error handling.

Rollback and restart are two separate ClearUp steps on purpose. Today a throwing Rollback also skips the StartTransaction after it, so the main transaction may be missing afterwards. With separate steps the restart is attempted even when the rollback fails. The restart first checks whether a transaction is still running, because a failed rollback may leave it open and starting on top of it would make no sense. In that case the old transaction simply stays, which is probably what happens today as well.

The position of the committed flag matters. It is set after the commit succeeds and before the next StartTransaction. If the commit throws, the flag is still false and the destructor rolls back, as the catch block does now. If the following start throws, the price is already stored, so the destructor must do nothing and the exception goes to the caller, exactly as the present StartTransaction at the end of the method does.

I considered dropping that last exception too, since the price has been stored by then. I leave it alone, because it may be the first sign of a lost connection, and hiding it would repeat the mistake I am fixing. The same goes for a failure to commit earlier work: it happens in the constructor, before the scope object exists, so no destructor runs and the exception passes straight through, as it does today.

Two short functions cover the starts. StartAfresh holds the commit-then-start sequence that loading and storing both spell out at present, and StartIfIdle holds the check that GetPriceById makes before its look-up. GetPriceById keeps its behaviour and only shares the wording with the restart in the destructor. I do not add a restart to the failed load: its handler makes none today, and a new attempt to attach there would be a change of its own.

No signature changes, so SetPrice and the callers that store a price by list id or reload the lists compile and work as before. The class and the functions sit in an unnamed namespace, since nothing outside has a use for them. The comment at the top of the file should state the rule about the first failure, because it already describes how these methods treat the main transaction.

A test should break the connection during a price store, keep the server away and check that the exception carries the loss message and not the one about a server that still does not answer. A second test should let the procedure refuse a price on a healthy connection, then check that the refusal arrives and the main transaction is active. A third should store a price normally and read it back, which pins the commit and the restart after it. A failing Close during a load is harder to provoke, so that path probably has to rest on review.

@@ -3,13 +3,79 @@
  * procedures CEN_GETPRICE and CEN_SETPRICE. Calls that take a position turn it into a database id
  * with PriceListId and go on to the ById methods. They share the main transaction of TFQ7CDataSql:
  * loading and storing first commit whatever is pending in it, then leave a new one active, while a
- * price look-up joins the one that is running.
+ * price look-up joins the one that is running. When loading or storing fails and the clearing up
+ * after it fails too, the caller gets the first failure, which tells what went wrong.
  */
 #include "Q7CPriceData.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Commits whatever is pending in the transaction and starts a new one.
+void StartAfresh(TFbTransaction& tr)
+{
+    if (tr.InTransaction())
+        tr.Commit();
+    tr.StartTransaction();
+}
+
+// Starts the transaction unless it is running already.
+void StartIfIdle(TFbTransaction& tr)
+{
+    if (!tr.InTransaction())
+        tr.StartTransaction();
+}
+
+// Runs one step of clearing up while a failure is on its way to the caller. What the step throws
+// is dropped, since it would take the place of that failure.
+template <class F>
+void ClearUp(F&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One store in the main transaction. Earlier work is committed first, so that a rollback takes
+// back no more than this store. Left without a completed Commit, by an exception, it rolls back
+// and tries to start a new transaction; the exception goes on unchanged.
+class TStoreScope {
+public:
+    explicit TStoreScope(TFbTransaction& tr) : m_tr(tr) { StartAfresh(m_tr); }
+    ~TStoreScope()
+    {
+        if (m_committed)
+            return;
+        // Two steps, so that a failing rollback does not keep the new transaction from starting.
+        // After a lost connection none is running here, and the start attaches anew if it can.
+        ClearUp([this] {
+            if (m_tr.InTransaction())
+                m_tr.Rollback();
+        });
+        ClearUp([this] { StartIfIdle(m_tr); });
+    }
+    TStoreScope(const TStoreScope&) = delete;
+    TStoreScope& operator=(const TStoreScope&) = delete;
+
+    void Commit()
+    {
+        m_tr.Commit();
+        // Set before the start below: if that fails, the store itself is done all the same.
+        m_committed = true;
+        // The main transaction stays active for the program's life.
+        m_tr.StartTransaction();
+    }
+
+private:
+    TFbTransaction& m_tr;
+    bool m_committed = false;
+};
+
+} // namespace
 
 TQ7CSqlPriceData::TQ7CSqlPriceData(TFQ7CDataSql& sql) : m_sql(sql) {}
 
@@ -52,10 +118,7 @@
 {
     if (!m_sql.Q7CDatabase.Connected())
         return;
-    TFbTransaction& tr = m_sql.Q7CTransaction;
-    if (tr.InTransaction())
-        tr.Commit();
-    tr.StartTransaction();
+    StartAfresh(m_sql.Q7CTransaction);
     // The rows are gathered apart first, so a failing query leaves m_list as it was.
     QList<TEntry> read;
     TFbQuery& q = m_sql.Q7CQuery;
@@ -66,7 +129,8 @@
                          q.FieldByName(QStringLiteral("CRG_ID")).AsInteger()});
         q.Close();
     } catch (...) {
-        q.Close();
+        // The failure of the query is the one to report, also when closing fails after it.
+        ClearUp([&q] { q.Close(); });
         throw;
     }
     // Known lists stay where they are (estimates hold their positions); a list no longer in
@@ -113,8 +177,7 @@
 std::optional<q7::Currency> TQ7CSqlPriceData::GetPriceById(int32_t priceListId, const TRmsCode& key)
 {
     // The call needs a transaction; one that is running is used as it is.
-    if (!m_sql.Q7CTransaction.InTransaction())
-        m_sql.Q7CTransaction.StartTransaction();
+    StartIfIdle(m_sql.Q7CTransaction);
     TFbStoredProc& p = m_sql.Proc(QStringLiteral("CEN_GETPRICE"));
     SetKey(p, key, priceListId);
     p.ExecProc();
@@ -123,26 +186,12 @@
 
 void TQ7CSqlPriceData::SetPriceById(int32_t priceListId, const TRmsCode& key, std::optional<q7::Currency> price)
 {
-    // Earlier work is committed first, so that the rollback below takes back no more than this
-    // price.
-    TFbTransaction& tr = m_sql.Q7CTransaction;
-    if (tr.InTransaction())
-        tr.Commit();
-    tr.StartTransaction();
-    try {
-        TFbStoredProc& p = m_sql.Proc(QStringLiteral("CEN_SETPRICE"));
-        SetKey(p, key, priceListId);
-        p.SetParam(QStringLiteral("CEN_PRICE"), TFbParam::Currency(price));
-        p.ExecProc();
-        tr.Commit();
-    } catch (...) {
-        // The transaction may no longer be running here, hence the check. A new one is started
-        // before the exception goes on, so the caller finds it active after a failure too.
-        if (tr.InTransaction())
-            tr.Rollback();
-        tr.StartTransaction();
-        throw;
-    }
-    // The main transaction stays active for the program's life.
-    tr.StartTransaction();
+    // Whatever throws before the commit is done, the scope takes this price back and the caller
+    // gets that exception.
+    TStoreScope store(m_sql.Q7CTransaction);
+    TFbStoredProc& p = m_sql.Proc(QStringLiteral("CEN_SETPRICE"));
+    SetKey(p, key, priceListId);
+    p.SetParam(QStringLiteral("CEN_PRICE"), TFbParam::Currency(price));
+    p.ExecProc();
+    store.Commit();
 }
